The crash test accepts a round in which the file still holds the counter of the previous round, although the child reported a save before it was killed. A lost save can therefore pass as success. The test should fail when a reported save is missing, including when the kill comes right after the report, because losing such a save is what the test exists to catch.

After each kill the crash test reads `counter` from the settings file and compares it with `last`, the value from the round before. The comparison is `ASSERT_GE`, so it only rejects a counter that went backwards. A counter that did not move is accepted. That is too weak: the comparison is reached only after the child has reported a save, and that save should have raised the counter. If the report was sent but the file still has the old content, the save is lost and the round passes anyway.

Suppose `last` is 40 and the file still says 40 after the next child has reported and died. Today `ASSERT_GE(40, 40)` holds. The payload check passes too, because `CrashPayload(40)` is exactly the text the older save stored: "v40:" followed by 120 letters. An unchanged old file is perfectly consistent with itself, so no content check can expose it. With `ASSERT_GT` the same round fails, while a file that says 41 or 60 passes as before. A file that says 39 fails under both comparisons. In the first round `last` is 0, so the strict comparison asks for at least 1.

The strict comparison alone still leaves a blind spot. When the child goes on saving after its report, a later save can cover the loss of the reported one, and the counter rises regardless. I therefore also want a case where the kill follows the report at once, which often leaves the reported save as the newest one in the file. Shortening the delays of the existing rounds would give up kill moments in the middle of later saves, so a separate test with its own `TempDir` is better. Fifty rounds on one file keep it short and still make each child start from what the previous one left.

Both checks rest on the child's behaviour: it probably reads the stored counter, adds at least one before its first save, and reports only once that save has returned. That has to be confirmed in the helper program, because a child that rewrote the old value first would fail the strict comparison without any fault in the store. The immediate kill may still land inside a second save. That is harmless, since the file must then hold either the reported save or the next one, and both are above `last`.

The new test should pin down three things per round: the child reported and then died from SIGKILL, the file parses to an object with an integer counter above the previous one, and the payload matches that counter. It has to reap the child before reading, so that nothing is still writing, and before asserting on readiness, so that a child that never reported is not left running. The comment on the old comparison speaks only of falling below the last round, so it must also explain why an equal counter is now a failure.

@@ -128,9 +128,10 @@
         ASSERT_TRUE(doc.is_object()) << text.substr(0, 200);
         ASSERT_TRUE(doc["counter"].is_number_integer());
         int counter = doc["counter"].get<int>();
-        // The counter may jump ahead by many saves in one round, but falling below the last round
-        // would mean an older file came back.
-        ASSERT_GE(counter, last);
+        // The counter may jump ahead by many saves in one round, but the child reported at least
+        // one save before the kill. Staying at the last round's counter would mean that this save
+        // is lost, and falling below it that an older file came back.
+        ASSERT_GT(counter, last);
         // The payload follows from the counter: 5 gives "v5:" and fifteen times 'f'. Parts of two
         // different saves would therefore not agree.
         ASSERT_EQ(doc["payload"], CrashPayload(counter));
@@ -145,3 +146,32 @@
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
     }
 }
+
+// After a delay, later saves can hide the loss of the one that the child reported. Here the kill
+// follows the report at once, so the reported save is often the newest one in the file.
+TEST(StoredSettingsCrash, ReportedSaveSurvivesAnImmediateSigkill) {
+    SKIP_WITHOUT_PROCESSES();
+    TempDir dir;
+    const std::string file = dir / "settings.json";
+    int last = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child child = Spawn(file);
+        ASSERT_GT(child.pid, 0);
+        bool ready = WaitReady(child);
+        ::kill(child.pid, SIGKILL);
+        ::close(child.ready);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        ASSERT_TRUE(ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+        const std::string text = ReadText(file);
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << text.substr(0, 200);
+        ASSERT_TRUE(doc["counter"].is_number_integer());
+        int counter = doc["counter"].get<int>();
+        ASSERT_GT(counter, last) << "the reported save is lost";
+        ASSERT_EQ(doc["payload"], CrashPayload(counter));
+        last = counter;
+    }
+}
